DecodeBmp refuses every run-length coded BMP with "compressed data", although 8-bit RLE8 and 4-bit RLE4 files are ordinary valid BMPs. A user who has such a file cannot open it at all. Please make both kinds decode to the same pixels that their uncompressed equivalents would give. Pixels that the stream skips should take the palette's first colour. A stream that breaks off early, runs past the end of a row, jumps off the picture or claims top-down rows should be refused with the usual BMP error. Files that are read today must decode exactly as before.

DecodeBmp reads the compression field and accepts two values. Zero passes for uncompressed data, and 3 passes when the file has 32 bits per pixel. Anything else ends in Bad("compressed data"). Run-length coding is the format's own compression for palette images, with value 1 for RLE8 and value 2 for RLE4, so both are refused before their pixels are looked at. The bit depths are not the obstacle, because 4 and 8 are already in the list of accepted depths on the next line.

Take a file 4 pixels wide and 2 high at 8 bits, with compression 1 and a pixel stream of 03 05 01 07 00 00 00 03 01 02 03 00 00 01. The present condition sees a compression that is neither 0 nor 3, so it throws. The stream is perfectly regular, though. It holds a run of three pixels of index 5, a run of one pixel of index 7, an end of line, three literal indices 1, 2 and 3 with a padding byte, and an end-of-bitmap marker.

With run-length support, that file gives a bottom row of indices 5, 5, 5, 7 and a top row of 1, 2, 3 followed by one pixel that the stream never mentions. The format leaves such pixels open. I give them palette entry 0, because that is what a zeroed index buffer would produce and it is a common choice among readers. The image is therefore filled with palette[0] for these files, while other files keep the black fill they have now.

The first question is where the expansion should write. One way is to expand the stream into an ordinary uncompressed row buffer and let the existing pixel loop read it. That needs a second buffer as large as the indexed picture, and at 4 bits it means packing nibbles that are unpacked again a moment later. Writing colours straight into the Picture avoids both, so I prefer a separate function, ExpandRle, that takes the stream, the depth, the palette and the picture.

The expansion and the existing loop then need the same small operation, which is to find the index of pixel x in packed bytes and look it up in the palette. The loop already has the right arithmetic, including the rule that an index past a short palette gives black. I move it into PaletteColour and call it from both places, so the nibble order and the short-palette rule cannot drift apart. The expression itself stays as it is, so uncompressed palette files give the same pixels.

Runs fit this helper neatly. In RLE4 a run byte holds two indices that alternate, high nibble first, so 05 1C means 1, 12, 1, 12, 1. In RLE8 the whole byte repeats. If the value is stored twice in a two-byte array and pixel i % 2 is asked for, the helper gives the alternating nibbles at 4 bits and the same byte each time at 8 bits. No separate branch for the depth is needed.

Literal pieces have their own trap. Their length is counted in pixels, but the bytes are padded to an even number. Five literal pixels at 4 bits need 20 bits, which is 3 bytes, so one padding byte follows and 4 bytes are consumed. At 8 bits, three pixels take 3 bytes plus one of padding. Forgetting the padding would shift every later pair by one byte, so it is consumed right after the piece.

The size check also has to change. At present rowBytes * height must fit in the bytes after dataOffset, which is right for uncompressed rows and meaningless for a stream that is usually much shorter. I keep the test that dataOffset lies inside the file for all files, and apply the row arithmetic when the data is not run-length coded. The stream is checked while it is read instead. A small reader hands out its bytes and calls Bad("truncated pixel data") when it is asked for more than remain, which is the message a short uncompressed file already gets.

Where the stream may stop needs a decision. An end-of-bitmap marker ends it at any point, and the pixels not yet reached keep the fill colour. I also accept a stream whose last row is closed by an end of line with no marker after it, because by then every row has been finished and nothing is in doubt. A stream that simply runs out before either of these is refused as truncated.

Runs and literals that pass the end of a row could be clipped, as some readers do. I refuse them, because an overlong run more likely means a damaged stream than a picture worth guessing at, and this decoder already rejects inconsistent sizes. The offset escape gets the same treatment. It may move x as far as the row's end, and it must land on an existing row. In a picture 2 rows high, an offset of 1 row from the bottom is fine and an offset of 2 is an error.

Run-length coded rows are defined as bottom-up, so a negative height makes no sense together with them. The place to refuse this is right after topDown is computed. ExpandRle can then count rows up from the bottom and address picture row height - 1 - y without a direction flag. Uncompressed files may still be top-down as before.

One consequence deserves mention. Today an uncompressed file must contain as many bytes as its rows need, so its size keeps pace with the picture. A run-length coded file can be tiny and describe a large picture, because a marker may end it at once. The dimensions still go through CheckedPixelCount, so the pixel budget of 16384 by 16384 applies and the worst case is the 1 GiB of pixels that the budget already allows.

For callers the signature does not change. The image library opens files through DecodeBmp, so it gains the two formats without any work of its own, and the fuzz target reaches the new code by the same entry. Mismatched pairs, such as compression 1 with 24 bits, are still refused with "compressed data". The declaration's comment in the codecs header speaks of uncompressed files; it deserves a word about run-length coding separately, and the comment at the top of this source gets one now.

Tests should build small files by hand. The 4 by 2 example above pins down runs, literals, padding and the fill colour, and an RLE4 file with an odd run and an odd literal pins down nibble order. Further cases should cover an offset escape, a stream cut in the middle of a literal, a run one pixel too long, an offset off the top, and a negative height, each of the last four expecting Error. An uncompressed 4-bit file is worth keeping beside them, because its lookup now goes through the shared helper.

@@ -1,5 +1,6 @@
 // BMP is simple enough to write and read ourselves: 24-bit bottom-up rows
-// out; uncompressed 1, 4, 8, 24 and 32-bit files in, every field checked.
+// out; uncompressed 1, 4, 8, 24 and 32-bit files and run-length coded 4 and
+// 8-bit files in, every field checked.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +28,79 @@
 
 // Every decoding fault ends here; it never returns.
 [[noreturn]] void Bad(const std::string& why) { throw Error("BMP：檔案無效 (invalid file: " + why + ")"); }
+
+// The colour of pixel x in packed palette indices of 1, 4 or 8 bits.
+std::uint32_t PaletteColour(const std::vector<std::uint32_t>& palette, const std::uint8_t* packed, int x, int bits) {
+    const int perByte = 8 / bits;
+    // Pixels fill a byte from its high bits: at 4 bits, x = 3 is in byte 1, shifted by
+    // 8 - 4 * 2 = 0, giving the low nibble.
+    const unsigned index = (packed[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
+    // An index past a short palette gives black instead of a read out of bounds.
+    return index < palette.size() ? palette[index] : Rgb(0, 0, 0);
+}
+
+// The bytes of a run-length coded stream, taken in order; running out of them is a decoding fault.
+class RleReader {
+public:
+    explicit RleReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    std::uint8_t Byte() { return Take(1)[0]; }
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        if (count > rest_.size()) Bad("truncated pixel data");
+        const std::span<const std::uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Writes an RLE8 or RLE4 stream into `picture`, bottom row first. The stream is made of byte pairs:
+// a count and the value to repeat, or a zero and an escape code. Pixels that the stream skips keep
+// the colour they have.
+void ExpandRle(std::span<const std::uint8_t> data, int bits, const std::vector<std::uint32_t>& palette,
+               Picture& picture) {
+    RleReader in(data);
+    int x = 0;
+    int y = 0;  // counted up from the bottom row
+    // An end of line after the last row also ends the picture, marker or not.
+    while (y < picture.height) {
+        const std::uint8_t count = in.Byte();
+        const std::uint8_t code = in.Byte();
+        if (count == 0 && code == 0) {  // end of line
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1) return;  // end of bitmap
+        if (count == 0 && code == 2) {        // offset: pixels right, rows up
+            const int right = in.Byte();
+            const int up = in.Byte();
+            if (right > picture.width - x || up >= picture.height - y) Bad("offset outside the picture");
+            x += right;
+            y += up;
+            continue;
+        }
+        // Either a run of `count` pixels, or `code` (3 or more) literal pixels.
+        const int pixels = count > 0 ? count : code;
+        if (pixels > picture.width - x) Bad("run past the end of a row");
+        std::uint32_t* out = picture.row(picture.height - 1 - y) + x;
+        if (count > 0) {
+            // At 4 bits the value's two nibbles alternate; at 8 bits both bytes are the same index.
+            const std::uint8_t pair[2] = {code, code};
+            for (int i = 0; i < pixels; ++i) out[i] = PaletteColour(palette, pair, i % 2, bits);
+        } else {
+            // Literals are padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and
+            // one of padding.
+            const std::size_t bytes = (static_cast<std::size_t>(pixels) * bits + 7) / 8;
+            const std::span<const std::uint8_t> literal = in.Take(bytes);
+            in.Take(bytes % 2);
+            for (int i = 0; i < pixels; ++i) out[i] = PaletteColour(palette, literal.data(), i, bits);
+        }
+        x += pixels;
+    }
+}
 
 }  // namespace
 
@@ -105,20 +179,25 @@
     const std::uint32_t compression = Get32(f, 30);
     // Bitfields are accepted only at 32 bits. Their masks are not read; channels are taken as
     // blue, green, red, as for uncompressed files.
-    if (compression != 0 && !(compression == 3 && bits == 32)) Bad("compressed data");
+    // Run-length coding has one value per depth: 1 is RLE8, 2 is RLE4.
+    const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (compression != 0 && !(compression == 3 && bits == 32) && !rle) Bad("compressed data");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Bad("bits per pixel");
     // INT32_MIN has no positive int32 counterpart. A negative height means the rows are stored
     // top-down, and it is negated in long long.
     if (rawHeight == INT32_MIN) Bad("height");
     const bool topDown = rawHeight < 0;
+    // Run-length coded rows are always stored bottom-up.
+    if (rle && topDown) Bad("top-down compressed rows");
     const long long height = topDown ? -static_cast<long long>(rawHeight) : rawHeight;
     const std::size_t pixelCount = CheckedPixelCount(width, height, "BMP");
     (void)pixelCount;
     // Rows are padded to 32 bits: width 10 at 4 bits is 40 bits, rounded up to 64 bits, or 8
     // bytes.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    // dataOffset is checked first so the subtraction cannot wrap.
-    if (dataOffset > f.size() || rowBytes * height > f.size() - dataOffset) Bad("truncated pixel data");
+    // dataOffset is checked first so the subtraction cannot wrap. A run-length coded stream has no
+    // size known beforehand; it is checked as it is read.
+    if (dataOffset > f.size() || (!rle && rowBytes * height > f.size() - dataOffset)) Bad("truncated pixel data");
 
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
@@ -133,7 +212,12 @@
         for (std::uint32_t i = 0; i < colours; ++i) palette.push_back(Rgb(f[at + 4 * i + 2], f[at + 4 * i + 1], f[at + 4 * i]));
     }
     Image image;
-    image.pixels = Picture::Filled(width, static_cast<int>(height), Rgb(0, 0, 0));
+    // Pixels that a run-length coded stream skips show the palette's first colour.
+    image.pixels = Picture::Filled(width, static_cast<int>(height), rle ? palette[0] : Rgb(0, 0, 0));
+    if (rle) {
+        ExpandRle(f.subspan(dataOffset), bits, palette, image.pixels);
+        return image;
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = f.data() + dataOffset + rowBytes * (topDown ? y : height - 1 - y);
         std::uint32_t* out = image.pixels.row(y);
@@ -143,12 +227,7 @@
             } else if (bits == 32) {
                 out[x] = Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
             } else {
-                const int perByte = 8 / bits;
-                // Pixels fill a byte from its high bits: at 4 bits, x = 3 is in byte 1, shifted by
-                // 8 - 4 * 2 = 0, giving the low nibble.
-                const unsigned index = (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
-                // An index past a short palette gives black instead of a read out of bounds.
-                out[x] = index < palette.size() ? palette[index] : Rgb(0, 0, 0);
+                out[x] = PaletteColour(palette, row, x, bits);
             }
         }
     }
